The map-file fuzz test is meant to try a valid map with small damage in many places, but most of its inputs lose the end of the map. Truncation is as likely as any other edit and can happen several times per input, after which the remaining edits only touch the short piece that is left. The line-number sections at the end are therefore rarely exercised. Most inputs should keep the map through to its last section, a fair share should still be truncated, and a test should hold both. Every run must still try the same 3000 inputs.

`Mutate` draws between 1 and 8 edits and picks each one with `random() % 4`. One of the four outcomes is `text.resize(at)`, which throws away everything from `at` to the end. The other three change at most 40 characters each, so the four kinds are equally likely but very unequal in effect. One cut can undo most of the map, while the others leave nearly all of it in place.

The cause is that the cut sits inside the loop. An input with one edit escapes a cut with probability 3/4, but an input with eight edits escapes with probability 3/4 to the eighth power, about one in ten. Averaged over 1 to 8 edits, only about a third of the inputs are never cut. The position of a cut is uniform over the text, so the section headed `Line numbers for Beta`, which ends the seed, goes in nearly every input that is cut. The code that reads line numbers probably gets far less exercise than the 3000 iterations suggest.

The order of the edits makes this worse. Suppose an input draws eight edits and the second one cuts at 100. The other six then work on 100 characters plus whatever they copy, so they only rearrange the start of the map. If a cut lands on 0, the text is empty and the loop stops, and the remaining edits do not happen at all. With the cut taken out of the loop, the same eight edits all work on text of roughly the seed's length. If that input is also one to be cut, the cut comes afterwards and shortens text that is already damaged throughout.

So the loop should choose among three kinds with `random() % 3`, and a single cut should follow it in one input out of four. I considered keeping the cut in the loop and giving it a smaller share, for example one edit in sixteen. That would still let an input be cut more than once, would still waste the edits that follow, and would tie the chance of truncation to the number of edits. Dropping the cut altogether is no option either, because a map that ends in the middle of a line is one of the most useful malformed inputs.

The cut needs its own check for empty text, since it also takes a remainder by `text.size()`. The loop keeps its check, because `Mutate` accepts any seed and a short one could be erased completely. A cut can still land on 0 and leave just the eight address bytes, which today's code can produce as well. The comment above `Mutate` lists the cut among the edits, so it has to change with the behaviour.

A test should pin the mix itself, because the existing test passes whatever the inputs look like. I want it to count the inputs that still contain the last section's header and require more than half of them. Three quarters of the inputs will be uncut, and the small edits damage a header of 21 characters only now and then, so I estimate a little over six in ten. Today's mix would give about a third, so the half mark separates the two clearly.

The opposite mistake, losing truncation, needs a check too. Eight erasures remove at most 320 characters, so with a seed longer than 640 characters, text below half the seed's length can only come from a cut. `SeedMap` is probably about 670 characters long, and a `static_assert` makes that assumption explicit in case someone shortens it. About one input in eight should fall below half, so requiring more than one in twenty leaves a wide margin.

Both tests must see the same inputs, so the count of 3000 and the generator's starting value 20261207 become shared constants. `std::mt19937` has a defined sequence, so the counts are the same on every run and the thresholds cannot fail intermittently. The particular 3000 inputs do change, because the draws are used differently. That is acceptable, since `FuzzMapFile` promises to return 0 for whatever bytes a fuzzer makes, and the existing `ASSERT_EQ` stays as it is.

@@ -40,9 +40,16 @@
     "\n"
     "    40 0001:00000210\r\n";
 
+// The header of the seed's last section, which a cut anywhere before it takes away.
+const char LastSection[] = "Line numbers for Beta";
+
+// The tests below share these, so the mix that one checks is the mix that the other runs.
+const int InputCount = 3000;
+const uint32_t GeneratorSeed = 20261207;
+
 // Builds one fuzz input: eight address bytes, then the seed after 1 to 8 edits. Each edit replaces
-// one character from the alphabet, erases up to 40, copies up to 40 from anywhere to `at`, or cuts
-// the text at `at`.
+// one character from the alphabet, erases up to 40, or copies up to 40 from anywhere to `at`. One
+// input in four is then cut, once, at a random place.
 std::vector<uint8_t> Mutate(const std::string& seed, std::mt19937& random) {
   static const char alphabet[] = " 0123456789ABCDEFabcdefg:(\n\r\t.-_ L\xFF";
   std::string text = seed;
@@ -52,14 +59,16 @@
   for (int i = 0; i < edits && !text.empty(); ++i) {
     const size_t at = random() % text.size();
     const size_t length = 1 + random() % 40;
-    switch (random() % 4) {
+    switch (random() % 3) {
       // `sizeof alphabet - 1` leaves out the terminating zero.
       case 0: text[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
       case 1: text.erase(at, length); break;
-      case 2: text.insert(at, text.substr(random() % text.size(), length)); break;
-      default: text.resize(at); break;
+      default: text.insert(at, text.substr(random() % text.size(), length)); break;
     }
   }
+  // The cut comes last and at most once: among the edits it would take the end off most inputs and
+  // leave the later edits only the start of the map to work on.
+  if (!text.empty() && random() % 4 == 0) text.resize(random() % text.size());
   // The lookup resolves near the map's code, sometimes anywhere.
   const uint32_t dummy = 0x10001100;
   // One draw in four takes any 32-bit address; the others fall in 0x10001000 to 0x100017FF.
@@ -74,10 +83,28 @@
   return input;
 }
 
+TEST(MapFileFuzz, MostMutatedMapsReachTheLastSection) {
+  // Eight erasures of 40 characters leave more than half of the seed, so only a cut leaves less.
+  static_assert(sizeof SeedMap - 1 > 2 * 8 * 40, "the seed is too short to tell a cut from erasures");
+  const std::string seed = SeedMap;
+  std::mt19937 random(GeneratorSeed);
+  int reaching = 0;
+  int cut = 0;
+  for (int i = 0; i < InputCount; ++i) {
+    const std::vector<uint8_t> input = Mutate(seed, random);
+    // The map's text follows the eight address bytes.
+    const std::string text(input.begin() + 8, input.end());
+    if (text.find(LastSection) != std::string::npos) ++reaching;
+    if (text.size() < seed.size() / 2) ++cut;
+  }
+  EXPECT_GT(reaching, InputCount / 2);
+  EXPECT_GT(cut, InputCount / 20);
+}
+
 TEST(MapFileFuzz, MutatedMapsKeepTheAddress) {
-  // A fixed seed makes every run try the same 3000 inputs, so a failure recurs.
-  std::mt19937 random(20261207);
-  for (int i = 0; i < 3000; ++i) {
+  // A fixed seed makes every run try the same inputs, so a failure recurs.
+  std::mt19937 random(GeneratorSeed);
+  for (int i = 0; i < InputCount; ++i) {
     const std::vector<uint8_t> input = Mutate(SeedMap, random);
     ASSERT_EQ(FuzzMapFile(input.data(), input.size()), 0);
   }
